Director::reset() does not clear everything when it is called from inside a frame, or when a scene's onExit() asks for another scene. Posted callbacks and captures already taken for the frame still run, a half-done scene switch carries on and can use a released or null scene, and the scene requested in onExit() survives into the next run.

A reset from an input handler, posted work, a capture callback or a scene hook should drop all of that, exit each entered scene once and skip the rest of the frame. A scene whose fade was overtaken may stop counting as running during its onExit().

reset() is meant to put the director back to where a new launch in the same process can start. The body does that for what sits in the members, but a frame in progress keeps part of its state in locals. mainLoop() swaps posted_ into work, finishCapture() walks a vector of captures it has already taken out, and applySceneSwitch() moves scenes into incoming, old and pending. A reset() that arrives through one of the callbacks those steps make cannot reach any of it.

Posted work is the simplest example. Suppose three callbacks are posted and the second calls reset(). Today posted_ is already empty at that point, so clearing it changes nothing, and the loop goes on to run the third callback. The frame then pumps HTTP, updates the scheduler and applies any scene switch, all on a director that was just reset. With the change the second callback returns, the loop sees that a reset happened, and mainLoop() returns. The third callback is destroyed without being called.

The scene switch is where this becomes dangerous. Take a fade from A to B at steps of 1/30 s. Once fadeElapsed_ reaches 0.5 within the 1e-5 margin, A moves into old, B moves into running_, and A's onExit() runs. If that onExit() calls reset(), running_ is emptied and B exits. Control then comes back to running_->onEnterTransitionDidFinish() with running_ null, which is a null dereference. In the new code B is also held in a local called entered, and it only hears that its transition finished if no reset happened in between.

Lifetime is a related problem. fadeTo_->onExit() and running_->onExitTransitionDidStart() are called through the members alone. If the hook calls reset(), that function takes the scene out of the member and drops its reference, which may be the last one, while the scene's own hook is still on the stack. So each scene needs a reference held outside the members for as long as one of its hooks runs.

There is also a gap that needs no frame at all. reset() sets next_ to null first and only then exits the scenes. Its comment already says that onExit() may add input, posted work and captures, which is why those are cleared afterwards, but a scene requested from onExit() has the same problem. If A's onExit() calls replaceScene(C), next_ holds C when reset() returns, and the next frame would enter C unless something else is requested first. Clearing next_ after the exits closes that.

To detect a reset from inside a frame I keep a count of reset() calls and compare it before and after calling out. A boolean would need someone to clear it at the right moment, and a reset nested in another reset would make that awkward. A count only goes up, so each step can take its own starting value and compare without coordinating with the others. It can live in this file, because the director is used as one instance on the main thread and no other code needs the value.

An alternative is to leave the work in posted_ and run it from there, so that clearing the member drops the rest. That mixes work added during the frame with work taken for it. The file deliberately takes the queue out first, so that additions wait for the next frame. After a reset(), the same callback may also post work for the new run, and that must not run in the old frame. Keeping the swap and stopping the loop preserves both properties.

Scenes need more than the count. In a switch without a fade, the incoming scene enters while the old and pending scenes are still owed their onExit(). If the incoming scene's onEnter() resets, those two could exit after reset() returns, but their onExit() could then queue things into the director that was just cleared. So I keep the scenes that are owed an exit in a small file-level queue. reset() adds its own scenes to that queue and drains it before it clears anything.

Draining takes a scene off the queue before calling its onExit(). If that onExit() calls reset(), the nested drain continues with the next scene, and the outer loop finds the queue empty, so no scene exits twice. The exited scenes stay in a local vector until the last of them has exited. That matches the present no-fade path, where old and pending are both released only after both have exited. The order is also kept, with the pending scene before the old one.

The branch where a newer target overtakes a fade changes in one noticeable way. Today the overtaken scene is still in fadeTo_ while it exits. If it stayed there, a reset() from its onExit() would exit it a second time, so it has to leave the member first. During that onExit(), runningScene() therefore names the outgoing scene and isFading() is false. The condition that tells the outgoing scene only once used to test fadeTo_, so I record whether a fade was under way before moving it.

If reset() happens while the overtaken or outgoing scene is being told, incoming has not entered yet. The right result is to return and let it go without entering, since it belonged to the request that was dropped. If reset() happens in incoming's own onEnter(), the scene is already a member, so reset() exits it. The branch needs no further check there, because the fade-end test that follows finds fadeTo_ null.

Input needs less. The loop already tests running_ for each event, and reset() leaves it null, so the remaining events are skipped. What is missing is a reference during the dispatch itself. The dispatcher receives a raw pointer from running_.get(), and a handler that resets may release the scene that contains the very node handling the touch. Holding the scene for each dispatch covers touches, keys and acceleration samples alike.

For the rest of the frame, I stop mainLoop() after each step that can call back: input, each posted callback, the HTTP pump, the scheduler and the scene switch. HttpClient already allows cancelAll() from its callbacks, so its own queue needs no care here. If the callback that reset the director then calls runWithScene(), that request stays in next_ and the following frame applies it. In finishCapture() the check comes after each done callback, so later captures are neither written nor reported.

Tests should pin the three-callback case, two captures where the first done callback resets, and a scene whose onExit() calls replaceScene() before a plain reset(). The switch needs a reset from onEnter() without a fade, from onExitTransitionDidStart(), and from the old scene's onExit() at the end of a fade, each counting one exit per entered scene. One more test should reset and call runWithScene() in the same callback and find that scene running after the next frame. How Node copes when its scene exits in the middle of entering its children still has to be checked separately.

@@ -4,6 +4,9 @@
  * before running them, so a callback may add to the same queue and the addition waits for the next
  * frame. In a switch next_ waits, fadeTo_ has entered but is still fading in, and running_ is the
  * scene that gets input.
+ *
+ * reset() may be called from inside a frame's callbacks. What the frame has taken out of a queue
+ * is then dropped like what still waits in one, and the rest of the frame does not run.
  */
 #include "engine/director.h"
 
@@ -22,6 +25,33 @@
 
 namespace engine {
 
+namespace {
+
+// How many times reset() has run. A step that calls out compares it before and after: a different
+// count means that the state it was working on is gone.
+unsigned long resets = 0;
+
+// Scenes that have left the director's members and still have to exit, in this order. They wait
+// here rather than in locals of the switch, so that a reset() inside a callback finds them too.
+std::deque<RefPtr<Scene>> leaving;
+
+void leave(RefPtr<Scene> scene) {
+  if (scene) leaving.push_back(std::move(scene));
+}
+
+// Each scene is taken off the queue before its onExit(), so a reset() in there goes on with the
+// next one and none exits twice. They are released together, once the last has exited.
+void exitLeaving() {
+  std::vector<RefPtr<Scene>> exited;
+  while (!leaving.empty()) {
+    exited.push_back(std::move(leaving.front()));
+    leaving.pop_front();
+    exited.back()->onExit();
+  }
+}
+
+}  // namespace
+
 void Director::setDesignResolution(Size size, ResolutionPolicy policy) {
   if (size == kDesignSize && policy == ResolutionPolicy::ExactFit) return;
   log("director: only 640 x 960 exact fit is drawn; asked for %.0f x %.0f", size.width,
@@ -89,23 +119,28 @@
     // Fingers still down pressed on the old screen; their later moves and ends are ignored until
     // they press again.
     EventDispatcher::instance().cancelClaims();
+    const unsigned long run = resets;
     if (!nextFades_) {
-      // The new scene enters before the old ones exit, and these local references keep those alive
-      // until their onExit() has returned.
-      RefPtr<Scene> old = std::move(running_);
-      RefPtr<Scene> pending = std::move(fadeTo_);
+      // The new scene enters before the old ones exit, and the queue keeps those alive until
+      // their onExit() has returned.
+      leave(std::move(fadeTo_));
+      leave(std::move(running_));
       running_ = incoming;
-      fadeTo_ = nullptr;
       enterScene(incoming.get());
-      incoming->onEnterTransitionDidFinish();
-      if (pending) pending->onExit();
-      if (old) old->onExit();
+      // After a reset() in onEnter() the new scene has exited already, and so have the old ones.
+      if (resets == run) incoming->onEnterTransitionDidFinish();
+      exitLeaving();
     } else {
+      const bool overtakes = fadeTo_ != nullptr;
       // A fade already under way toward another scene: that scene never finishes entering.
-      if (fadeTo_) fadeTo_->onExit();
+      leave(std::move(fadeTo_));
+      exitLeaving();
       // Told once, by the first fade; a newer target during a fade finds the outgoing scene
-      // already told.
-      if (running_ && !fadeTo_) running_->onExitTransitionDidStart();
+      // already told. The local reference keeps it alive should it call reset() when told.
+      RefPtr<Scene> outgoing = running_;
+      if (outgoing && !overtakes) outgoing->onExitTransitionDidStart();
+      // A reset() in either callback drops this switch too; the new scene has not entered yet.
+      if (resets != run) return;
       fadeTo_ = incoming;
       fadeElapsed_ = 0;
       enterScene(incoming.get());
@@ -114,13 +149,16 @@
   // Frame steps summed in float, such as fifteen of 1/30 s, may land just short of 0.5; the margin
   // spares an extra frame.
   if (fadeTo_ && fadeElapsed_ + 1e-5f >= kFadeSeconds) {
-    RefPtr<Scene> old = std::move(running_);
-    running_ = std::move(fadeTo_);
+    const unsigned long run = resets;
+    // Held here as well as in running_, which a reset() in either callback empties.
+    RefPtr<Scene> entered = std::move(fadeTo_);
+    leave(std::move(running_));
+    running_ = entered;
     fadeTo_ = nullptr;
     fadeElapsed_ = 0;
-    if (old) old->onExit();
-    old = nullptr;  // released here, before the new scene hears the fade ended
-    running_->onEnterTransitionDidFinish();
+    exitLeaving();  // the old scene is released here, before the new one hears the fade ended
+    // After a reset() in the old scene's onExit() the new one has exited too.
+    if (resets == run) entered->onEnterTransitionDidFinish();
   }
 }
 
@@ -147,20 +185,23 @@
   std::deque<Input> now;
   now.swap(input_);
   auto& events = EventDispatcher::instance();
-  // Tested for each event, because a handler may end the game midway. What fails the test is
-  // discarded, not kept for after the fade.
+  // Tested for each event, because a handler may end the game or call reset() midway. What fails
+  // the test is discarded, not kept for after the fade.
   for (const Input& in : now) {
     // Nothing reaches the screens while a fade runs, and nothing after the game has ended.
     if (fadeTo_ || ended_ || !running_) continue;
+    // A handler that calls reset() makes the director let go of the scene; this reference keeps
+    // it, and the node the handler belongs to, until the dispatch has returned.
+    const RefPtr<Scene> scene = running_;
     switch (in.kind) {
       case Input::TouchEvent:
-        events.dispatchTouch(in.phase, in.id, in.point, running_.get());
+        events.dispatchTouch(in.phase, in.id, in.point, scene.get());
         break;
       case Input::KeyEvent:
-        events.dispatchKey(in.key, in.pressed, running_.get());
+        events.dispatchKey(in.key, in.pressed, scene.get());
         break;
       case Input::AccelerationEvent:
-        events.dispatchAcceleration(in.sample, running_.get());
+        events.dispatchAcceleration(in.sample, scene.get());
         break;
     }
   }
@@ -196,18 +237,27 @@
   // Writes the platform side's lock held back get one short try a frame, before this frame's
   // own writes join them.
   Settings::instance().pump();
+  // Each step from here on may call reset(). The frame then stops, and what was queued after the
+  // reset() waits for the next one.
+  const unsigned long run = resets;
   dispatchInput();
+  if (resets != run) return;
   std::vector<std::function<void()>> work;
   work.swap(posted_);
-  for (auto& w : work)
+  for (auto& w : work) {
     w();
+    if (resets != run) return;
+  }
   HttpClient::instance().pump();
+  if (resets != run) return;
   // Before the scheduler: a screen built in this frame has its pictures made in the next ones.
   TextureCache::instance().rasteriseAhead(kRasterPixelsPerFrame);
   Scheduler::instance().update(dt);
+  if (resets != run) return;
   // Advanced before the switch, so that a fade begun in this frame is first drawn at zero elapsed.
   if (fadeTo_) fadeElapsed_ += dt;
   applySceneSwitch();
+  if (resets != run) return;
   if (drawEveryFrame_ || !captures_.empty()) render();
   finishCapture();
 }
@@ -235,23 +285,25 @@
     } else {
       log("capture: cannot write %s: %s", c.path.c_str(), error.c_str());
     }
+    const unsigned long run = resets;
     if (c.done) c.done(ok, c.path);
-  }
-}
-
-// The scene members are emptied before either scene exits, so onExit() finds none running. Input,
-// posted work and captures are cleared after the exits, which may have added to them. Frame size,
-// frame interval, stats flag and renderer are kept.
+    // The captures left were asked for before the reset() and are dropped like queued ones.
+    if (resets != run) return;
+  }
+}
+
+// The scene members are emptied before any scene exits, so onExit() finds none running. The next
+// scene, input, posted work and captures are cleared after the exits, which may have added to
+// them. Frame size, frame interval, stats flag and renderer are kept.
+//
+// Inside a frame the new count also tells mainLoop() and its steps to stop, and the scenes that a
+// switch under way has still to exit do so here, ahead of the others.
 void Director::reset() {
+  ++resets;
+  leave(std::move(fadeTo_));
+  leave(std::move(running_));
+  exitLeaving();
   next_ = nullptr;
-  RefPtr<Scene> fading = std::move(fadeTo_);
-  RefPtr<Scene> running = std::move(running_);
-  fadeTo_ = nullptr;
-  running_ = nullptr;
-  if (fading) fading->onExit();
-  if (running) running->onExit();
-  fading = nullptr;
-  running = nullptr;
   input_.clear();
   posted_.clear();
   captures_.clear();
